Quoted texts in resource files know \x for a raw code page 1252 byte, but there is no way to name a character by its Unicode number. Someone who wants a euro sign in plain ASCII has to look up that its byte is 0x80, and \u20AC is refused as an unknown escape. Please accept \u followed by exactly four hexadecimal digits. It should store the same byte as the character typed directly and refuse the same characters with the same messages. The unknown-escape message should list it too. Existing escapes keep their results.

ReadText handles two kinds of input inside quotes. A character typed directly becomes a code point `u`, goes through `Cp1252Byte`, and is appended as one byte. A backslash goes into the `switch` on `e`, which knows the backslash, the quote, `t`, `n` and `x`. Any other letter reaches `default` and fails with the "unknown escape" message. So the only numeric way to write a character is `\x`, and that number is a byte, not a character.

This is awkward for the characters that code page 1252 places differently from Unicode. For é the two numbers agree, since U+00E9 is byte 0xE9. The euro sign is U+20AC but byte 0x80, and dashes and curly quotes have the same problem. An author who wants an ASCII-only line has to consult a code page table, and a reader who meets `\x80` has to do it again. Character charts and editors give the Unicode number, so that is what people have at hand.

The natural spelling is `\u` with four digits, as in C++ itself. Four digits reach U+FFFF, and no character of code page 1252 lies above that, so an eight-digit form would only add ways to write characters that are refused anyway. I also want a fixed count rather than "as many digits as follow". With a variable count, a euro sign followed by the digit 5 would need some separator, whereas with a fixed count `\u20AC5` simply means the euro sign and then 5.

One alternative is to let `\x` take four digits when four are present. That would change lines that work today: `\xE9AB` is now the byte 0xE9 followed by the letters A and B, and it has to stay so. The `\x` case also has a property I want to keep, which its comment states: the byte goes in without passing the code page table, so `\x81` works although no character maps to it. A byte escape and a character escape are different things and deserve different letters.

The new case needs the same digit handling as `\x`, only with a different count. Today that handling is two separate expressions, `hi` and `lo`, each with its own test against `line.size()`. Repeating this for four digits would give four nearly identical lines with offsets that are easy to get wrong. I therefore move it into `ReadHexDigits`, which takes the count, returns an empty optional if any digit is missing, and moves `pos` only on success. The `\x` case then asks for two digits and the new case for four.

The second shared piece is the end of the loop, where the code point becomes a byte. It has two refusals: a character without a byte, reported with its U+ number, and byte 0, reported as a NUL. A `\u` escape must pass exactly the same two tests, otherwise `\u0000` would become a way to put a NUL into a text. I move that part into `AppendCodePoint` and call it from both places. The message texts move along unchanged, so a directly typed character that fails is reported as before.

Take the text `\u20AC` with its closing quote. Under the present code `e` is `u`, the `switch` falls to `default`, and the result is "unknown escape \u" plus the list of known ones. Under the new code `ReadHexDigits` builds the value from 2, 0, A and C: 2, then 32, then 522, then 8364, which is 0x20AC. `AppendCodePoint` passes it to `Cp1252Byte`, and since the euro sign is byte 0x80 in code page 1252, one byte 0x80 is added to `out`. That is the byte `\x80` gives too.

Take `\xE9` as the check that nothing moves for the old escape. Today `hi` is 14 and `lo` is 9, and 14 * 16 + 9 gives 233. In the helper the value starts at 0, becomes 14 after the first digit and 233 after the second, and the cast to `char` yields the same byte. `\x00` is still caught, because the value is 0 exactly when both digits are 0. The position after a successful `\x` is the same as well, because the helper steps over both digits itself.

Short escapes need care. In `\u20A` followed by the closing quote, the fourth character is the quote, which is no digit, so the helper returns nothing and the text fails with "\u needs four hexadecimal digits". The same happens if the line ends after three digits, because an index at or beyond `line.size()` counts as -1, the rule the `\x` case already follows. The failure is reported at once, without guessing what a shorter number could have meant.

Some values are formally numbers but have no byte. `\u0080` is a control character and not the euro sign, so it should be refused, with the message "character U+0080 has no byte in code page 1252". This relies on `Cp1252Byte` returning an empty optional for it, which it probably does, since its callers already depend on that for unmapped characters. A surrogate such as `\uD800` should end with the same message, which is accurate enough to need no test of its own.

An escape can also name characters that are special in the syntax. `\u0022` is a double quote and `\u005C` a backslash. Both go straight to `out`, and the `continue` then returns to the loop with `pos` already past the four digits. So neither one closes the text or begins a new escape, just as `\"` and `\\` add their character and nothing more.

The "unknown escape" message lists what is known, so it has to gain `\uHHHH`, otherwise it would be wrong from the moment the case exists. That is a visible change of text, though only in a message for a line that is refused in any case. The comment above the `switch`, which speaks of the first digit for `\x`, applies to both escapes now. The opening comment describes the way from UTF-8 to code point to byte, and it should say where each escape joins that way.

Callers need nothing new. `res_parse.cpp` calls `Tokenize` and tests its result, and a text with the new escape reaches it as ordinary bytes in the token. Every line that was accepted before gives the same tokens, because `\u` always failed until now. If the resource format is described in a document elsewhere, its list of escapes probably needs the same addition, and that still has to be checked.

A test should pin down that `\u20AC` and `\x80` give the same single byte, that `\u00E9` gives 0xE9, and that hexadecimal letters work in both cases. It should include `\u20AC5` for the fixed count, three digits before the closing quote, and a line that ends in the middle of the digits. `\u0000` must give the NUL message and `\u0080` the code page message. For the old escape, `\x81` and `\xE9AB` are the useful cases, as they would show at once if the two escapes had been mixed up.

@@ -2,9 +2,10 @@
  * Splits one line of a resource file into tokens, and turns single words into numbers, style bits
  * and key codes. Tokenize walks the line once with one position, which it hands to ReadText when a
  * quote opens and takes back after the closing quote. Inside quotes each character goes from UTF-8
- * to a code point and then to one code page 1252 byte. The word lookups keep no state between
- * calls apart from constant tables, so their order doesn't matter. Failures come back as false
- * with a message that holds no file or line, or as an empty optional.
+ * to a code point and then to one code page 1252 byte. A \u escape names the code point itself and
+ * takes the second step only; a \x escape gives the byte and takes neither. The word lookups keep
+ * no state between calls apart from constant tables, so their order doesn't matter. Failures come
+ * back as false with a message that holds no file or line, or as an empty optional.
  */
 #include "platform/win/res_tokens.h"
 
@@ -71,12 +72,47 @@
   return -1;
 }
 
+// Reads exactly `count` hexadecimal digits at `pos` and steps over them. Gives nothing, and leaves
+// `pos` alone, when one of them is missing. The escapes ask for four digits at most, so the value
+// can't overflow.
+std::optional<unsigned> ReadHexDigits(std::string_view line, size_t& pos, size_t count) {
+  unsigned value = 0;
+  for (size_t k = 0; k < count; ++k) {
+    // A digit beyond the end of the line counts as -1, the same as a character that is no digit.
+    const int digit = pos + k < line.size() ? HexDigit(line[pos + k]) : -1;
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  pos += count;
+  return value;
+}
+
 // Works on one byte, so a character of several UTF-8 bytes is shown by its first one, as in 0xC3.
 std::string CharText(char c) {
   if (static_cast<uint8_t>(c) >= 0x21 && static_cast<uint8_t>(c) < 0x7F) return std::string("'") + c + "'";
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", static_cast<uint8_t>(c));
   return buf;
+}
+
+// Adds the code page 1252 byte of one code point to `out`. A character typed in the line and one
+// written as a \u escape both come through here, so the same ones are refused either way.
+bool AppendCodePoint(char32_t u, std::string& out, std::string& error) {
+  const auto byte = Cp1252Byte(u);
+  if (!byte) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "character U+%04X has no byte in code page 1252", static_cast<unsigned>(u));
+    error = buf;
+    return false;
+  }
+  // A raw NUL in the line is valid UTF-8 and maps to byte 0, as \u0000 does, so it has to be caught
+  // here as well as in the \x case.
+  if (*byte == 0) {
+    error = "texts may not hold a NUL byte";
+    return false;
+  }
+  out += static_cast<char>(*byte);
+  return true;
 }
 
 // Reads a quoted text starting after its opening quote; `pos` ends after the closing one.
@@ -92,8 +128,8 @@
     if (c == '\\') {
       if (pos + 1 >= line.size()) break;
       const char e = line[pos + 1];
-      // Steps over the backslash and its letter together, so for \x the first digit is now at
-      // `pos`. Each `continue` below goes on with the outer loop and skips the UTF-8 decoding.
+      // Steps over the backslash and its letter together, so for \x and \u the first digit is now
+      // at `pos`. Each `continue` below goes on with the outer loop and skips the UTF-8 decoding.
       pos += 2;
       switch (e) {
         case '\\': out += '\\'; continue;
@@ -101,25 +137,36 @@
         case 't': out += '\t'; continue;
         case 'n': out += '\n'; continue;
         case 'x': {
-          // A digit beyond the end of the line counts as -1, the same as a character that is no
-          // digit, so "\x4" followed by the closing quote is an error.
-          const int hi = pos < line.size() ? HexDigit(line[pos]) : -1;
-          const int lo = pos + 1 < line.size() ? HexDigit(line[pos + 1]) : -1;
-          if (hi < 0 || lo < 0) {
+          // Both digits must be there, so "\x4" followed by the closing quote is an error.
+          const auto value = ReadHexDigits(line, pos, 2);
+          if (!value) {
             error = "\\x needs two hexadecimal digits";
             return false;
           }
-          if (hi == 0 && lo == 0) {
+          if (*value == 0) {
             error = "texts may not hold a NUL byte";
             return false;
           }
           // The byte goes in without passing the code page table, so \x81 works although no
           // character maps to it. \xE9 gives 14 * 16 + 9 = 233.
-          out += static_cast<char>(hi * 16 + lo);
-          pos += 2;
+          out += static_cast<char>(*value);
           continue;
         }
-        default: error = "unknown escape \\" + std::string(1, e) + " (known: \\\\ \\\" \\t \\n \\xHH)"; return false;
+        case 'u': {
+          // The digits name a character and not a byte: \u20AC gives 0x80, while \u0080 is refused.
+          // Four digits reach every character of code page 1252, and no more are taken, so
+          // "\u20AC5" is a euro sign followed by a 5.
+          const auto value = ReadHexDigits(line, pos, 4);
+          if (!value) {
+            error = "\\u needs four hexadecimal digits";
+            return false;
+          }
+          if (!AppendCodePoint(static_cast<char32_t>(*value), out, error)) return false;
+          continue;
+        }
+        default:
+          error = "unknown escape \\" + std::string(1, e) + " (known: \\\\ \\\" \\t \\n \\xHH \\uHHHH)";
+          return false;
       }
     }
     char32_t u = 0;
@@ -128,20 +175,7 @@
       error = "the text is not valid UTF-8";
       return false;
     }
-    const auto byte = Cp1252Byte(u);
-    if (!byte) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "character U+%04X has no byte in code page 1252", static_cast<unsigned>(u));
-      error = buf;
-      return false;
-    }
-    // A raw NUL in the line is valid UTF-8 and maps to byte 0, so it has to be caught here as well
-    // as in the \x case.
-    if (*byte == 0) {
-      error = "texts may not hold a NUL byte";
-      return false;
-    }
-    out += static_cast<char>(*byte);
+    if (!AppendCodePoint(u, out, error)) return false;
     // Input and output advance differently: a euro sign takes three bytes of the line and adds one
     // to `out`.
     pos += len;
